The tests of `ScaleUp` combine a part that starts away from the top left corner only with a destination whose rows are exactly n times as long as the source's. Where the row lengths are unrelated, the part always starts at (0, 0). A copy that works out the part's first row from the wrong stride would therefore pass, although window surfaces can have padded rows.

Please cover inner and edge parts with unrelated row lengths, both between images and between padded buffers. A failure should say which part, scale and, for images, destination size it concerns.

`ScaleUp` has two independent strides. It has to find the first pixel of the part in the source with `src_stride`, and the first pixel of the matching block in the destination with `dst_stride`. The two positions are easy to confuse, because the destination is often exactly n times as wide as the source, and then n times the source stride equals the destination stride. A test only separates them when the part starts below row 0 and the two strides are not related by n.

The present cases never combine these two conditions. In the table for images, the source is 7 by 5. The part at (1, 2) with scale 4 goes into a 28 by 20 image, and the part at (5, 3) with scale 2 goes into a 14 by 10 image, so the destination is an exact multiple of the source both times. The case with an uneven destination, 20 by 14 at scale 3, takes the part from (0, 0). The test with padded rows does use unrelated strides, 8 for the source and 19 for the destination, but it passes only the rectangle `{0, 0, w, h}`.

Suppose a version of `ScaleUp` computes the start of the destination as r.y times n times n times `src_stride`, plus r.x times n, and steps correctly from there. In the padded test r.y is 0, so the start is index 0 with either formula and the test passes. For the image part at (1, 2) with scale 4, the first row is row 8 and both formulas use 28 pixels per row, so that passes too. The mistake would go unnoticed until a partial copy goes to a surface with padded rows.

With the part `{1, 1, 3, 1}` added to the padded test, the same mistake shows at once. The correct start is 3 times 19 plus 3, which is index 60, or pixel (3, 3). The mistaken start is 3 times 24 plus 3, which is index 75, or pixel (18, 3), inside the padding. The check at (3, 3) then expects 17, because the source pixel at (1, 1) holds 16 plus 1, and finds `kUntouched` instead. A correct `ScaleUp` gives 17 there and passes.

I keep the whole picture as the first part of the padded test, so everything it checks today is still checked. Besides the inner part, I add the last row and the last column. The last column ends directly beside the padding in both buffers, where reading or writing one pixel too many is easiest. The expected value can no longer depend on x being below `w * n` alone: a pixel has to belong to a block of the part, and otherwise it must still be `kUntouched`. Every part gets a fresh destination, so one copy cannot hide what another left out.

For images I add three cases. The part at (2, 1) with scale 2 goes into a 19 by 11 image, where the spare columns and row must stay untouched and the result is `{4, 2, 6, 4}`. The part `{3, 2, 4, 3}` with scale 3 goes into 20 by 14. That image holds 6 by 4 whole blocks, so the part shrinks to 3 by 2 pixels and the result is `{9, 6, 9, 6}`. The last source pixel at scale 2 into 12 by 8 lies beyond the 6 by 4 blocks that fit, so nothing may be written. These results follow from the documented contract, which clips the rectangle to the source and to what the destination holds.

The failure text needs attention as well. Today it gives the part and the scale but not the destination's size, which is now what distinguishes the new cases, so I add that size for images. The padded test reports only a pixel position, which is ambiguous once it runs over several parts. Both tests can share one small function that formats the part and the scale.

I considered giving the existing image cases uneven destinations instead, but that would lose the exact fits they check now. I also considered building the padded test on `ExpectBlocks`, but that function takes `Image` objects, and an `Image` row is always as long as its width, so it cannot represent padding in the source. The padded test therefore keeps its raw buffers and its own comparison.

@@ -87,6 +87,12 @@
 
 constexpr Pixel kUntouched = 0xABCDEF;
 
+// The part and the scale of a case, for the text of a failure.
+std::string PartText(const Rect& part, int n) {
+  return "part (" + std::to_string(part.x) + ", " + std::to_string(part.y) + ", " +
+         std::to_string(part.w) + ", " + std::to_string(part.h) + ") at " + std::to_string(n);
+}
+
 // Inside `written` each pixel is the source pixel of its block; elsewhere dst is untouched.
 void ExpectBlocks(const Image& src, const Image& dst, Rect written, int n,
                   const std::string& what) {
@@ -122,13 +128,15 @@
       {{-3, -2, 5, 4}, 2, 14, 10, {0, 0, 4, 4}},   // clipped to the source
       {{5, 3, 10, 10}, 2, 14, 10, {10, 6, 4, 4}},  //
       {{0, 0, 7, 5}, 3, 20, 14, {0, 0, 18, 12}},   // clipped to whole blocks of the destination
+      {{3, 2, 4, 3}, 3, 20, 14, {9, 6, 9, 6}},     // the same, away from the corner
+      {{2, 1, 3, 2}, 2, 19, 11, {4, 2, 6, 4}},     // rows longer than the source's at n times
+      {{6, 4, 1, 1}, 2, 12, 8, {}},                // beyond the blocks the destination holds
       {{7, 0, 2, 2}, 2, 14, 10, {}},               // outside: nothing
       {{1, 1, 0, 3}, 2, 14, 10, {}},               // empty
   };
   for (const BlockCase& c : cases) {
-    const std::string what = "part (" + std::to_string(c.part.x) + ", " + std::to_string(c.part.y) +
-                             ", " + std::to_string(c.part.w) + ", " + std::to_string(c.part.h) +
-                             ") at " + std::to_string(c.n);
+    const std::string what = PartText(c.part, c.n) + " into " + std::to_string(c.dst_w) + "x" +
+                             std::to_string(c.dst_h);
     Image dst(c.dst_w, c.dst_h, kUntouched);
     const Rect written = plat::ScaleUp(src, c.part, c.n, dst);
     if (c.want.Empty()) {
@@ -143,15 +151,26 @@
 TEST(ScaleUp, KeepsToTheStridesOfRowsWiderThanThePicture) {
   // Rows padded as a window surface's may be: the padding is never read into nor written.
   const int w = 5, h = 3, n = 3, src_stride = 8, dst_stride = w * n + 4;
+  const Rect parts[] = {
+      {0, 0, w, h},      // the whole picture
+      {1, 1, 3, 1},      // away from every edge
+      {0, h - 1, w, 1},  // the last row
+      {w - 1, 0, 1, h},  // the last column, beside the padding
+  };
   std::vector<Pixel> src(src_stride * h, 0xFF0000);
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) src[y * src_stride + x] = static_cast<Pixel>(y * 16 + x);
-  std::vector<Pixel> dst(dst_stride * h * n, kUntouched);
-  plat::ScaleUp(src.data(), src_stride, {0, 0, w, h}, n, dst.data(), dst_stride);
-  for (int y = 0; y < h * n; ++y) {
-    for (int x = 0; x < dst_stride; ++x) {
-      const Pixel want = x < w * n ? static_cast<Pixel>(y / n * 16 + x / n) : kUntouched;
-      ASSERT_EQ(dst[y * dst_stride + x], want) << "(" << x << ", " << y << ")";
+  for (const Rect& r : parts) {
+    std::vector<Pixel> dst(dst_stride * h * n, kUntouched);
+    plat::ScaleUp(src.data(), src_stride, r, n, dst.data(), dst_stride);
+    for (int y = 0; y < h * n; ++y) {
+      for (int x = 0; x < dst_stride; ++x) {
+        const int sx = x / n, sy = y / n;
+        const bool inside = sx >= r.x && sx < r.x + r.w && sy >= r.y && sy < r.y + r.h;
+        const Pixel want = inside ? static_cast<Pixel>(sy * 16 + sx) : kUntouched;
+        ASSERT_EQ(dst[y * dst_stride + x], want)
+            << PartText(r, n) << ": (" << x << ", " << y << ")";
+      }
     }
   }
 }
